When the visible span is a tiny part of the range, the scroll bar's tab shrinks with it until there is nothing left to see or grab. Keep the tab at a usable length on such bars, within the track, and have its position and its drags still cover the whole range. Bars whose tab is already long enough should look and drag as they do today.

In `update()` the tab's length is strictly proportional, `height * valueLength / range`, and nothing keeps it from approaching zero. With height 400, range 100000 and `valueLength` 400, the length is 1.6. The tab's grid then gets `length - 1`, which is 0.6, and `setGrid` cuts off fractions of a size, so the tab ends up with a height of 0. A long range therefore loses its tab exactly when scrolling matters most.

Raising the length alone is not enough. The top is computed as `height * (valueTop - minValue) / range`, which for the last position, `valueTop` 99600 counted from a `minValue` of 0, gives 398.4. The existing cap by `height - top` would squeeze any longer tab back to 1.6 there. So a lengthened tab needs its own mapping: the top travels over the track minus the tab, while `valueTop` travels over the range minus the span. I describe this as a pair of pixels and values, plus the tab length, and compute it in one helper, because `_onTabMove()` has to invert the same mapping. If the drag kept `range / height`, the tab would drift away from the pointer.

For a tab that is long enough, the helper returns the full height and the full range, so both formulas are evaluated with the same operands as now. I prefer that to using the shortened pair everywhere. The two are equal on paper, but rounding could push a size just below a whole number, and the cut-off fraction would then cost a pixel. At the threshold both mappings agree, so the tab does not jump when the span crosses it. I choose a minimum of 12, so a track of height 50 with range 200 and span 50 keeps its length of 12.5.

On a very low track a fixed minimum could fill the whole height and leave no travel, and the drag would then divide by zero. Limiting the minimum to half the height avoids that. It also means that the lengthened case arises only when the span is less than half the range, so range minus span stays positive. With a height of 0 the minimum is 0 as well, and `_onTabMove()` already returns early for that height.

In the example above, the length becomes 12 and the tab's grid height 11. `valueTop` 49800 puts the top at 194 instead of 199.2, and 99600 puts it at 388, so the tab ends at 400. A `valueTop` beyond that also stays at 388. A press with the top at 0 stores a tab position of 1, because the grid is placed at `top + 1`. A move of 96 down then gives 24900, where the present formula gives 24250. That one-unit offset exists today and I leave it alone. Tests should pin down these values, a track lower than 24, and the unchanged top 100 and length 100 for height 400, range 200, `valueTop` 50 and `valueLength` 50.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// A shorter tab is hard to see and to grab.
+constexpr double MIN_TAB_LENGTH = 12;
+
+// The tab's top moves over `pixels` while valueTop moves over `values`.
+struct TabMapping {
+    double pixels;
+    double values;
+    double tabLength;
+};
+
+// Expects range > 0. A tab of at least the minimum length is proportional to the span. A shorter
+// one is lengthened, and its top then moves over what the tab leaves of the track.
+TabMapping mapTab(double height, double range, double span) {
+    const double proportional = height * span / range;
+    // At most half the track, so that a low track keeps room to drag in.
+    const double minimum = std::min(MIN_TAB_LENGTH, height / 2);
+    if (proportional < minimum)
+        return {height - minimum, range - span, minimum};
+    return {height, range, proportional};
+}
+
+} // namespace
 
 // Maps a span of values to a tab on a track and turns drags of the tab back into values. update()
 // computes the tab's place from the public fields, so code that changes them has to call it
@@ -34,10 +59,11 @@
     double top = 0;
     double length = height;
     if (range > 0) {
-        top = std::clamp(height * (valueTop - minValue) / range, 0.0, height);
+        const TabMapping mapping = mapTab(height, range, valueLength);
+        top = std::clamp(mapping.pixels * (valueTop - minValue) / mapping.values, 0.0, mapping.pixels);
         // Capped by the room below top, so the tab ends within the track: with height 400, range
         // 200, valueTop 50 and valueLength 50, top is 100 and length is 100.
-        length = std::clamp(height * valueLength / range, 0.0, height - top);
+        length = std::clamp(mapping.tabLength, 0.0, height - top);
     }
     _track->setGrid(0, 0, width, height);
     _tab->setGrid(1, top + 1, width - 1, length - 1);
@@ -73,7 +99,9 @@
     // Measured from the press, not from the previous move, so the truncated fractions do not add
     // up.
     const double travel = std::trunc(mousePosition().y() - _pressPointerY);
-    const double value = minValue + range * (_pressTabY + travel) / height;
+    // The inverse of the mapping in update(), so a lengthened tab keeps up with the pointer.
+    const TabMapping mapping = mapTab(height, range, valueLength);
+    const double value = minValue + mapping.values * (_pressTabY + travel) / mapping.pixels;
     // The lower bound is applied last: a span of 250 over 0 .. 200 makes the upper bound -50, and
     // the outer max still yields 0.
     const double clamped = std::max(minValue, std::min(maxValue - valueLength, value));
